When the optimizer stops on a fatal condition, the error left by `optimize_text` does not say where in the input it happened. With many functions in one assembly file, the user has to search for the place by hand. The message should keep its present text and go on to name the function, the input lines read for it, and the step or rule that was running. It should also mention a missing closing FL. If a step fails without giving a reason, the user should still get a message. Successful runs must produce the same output as today.

`optimize_text` handles the input one chunk at a time: `read_function`, then `optimize_function`, then `schedule_loads` and the writing. When `optimize_function` returns false, it returns false too and leaves `o.error` exactly as the failing step wrote it. The program then reports that string and ends with status 1. Nothing at this level adds the position, although this loop is the one place that knows it.

The position is cheap to get here. `pos` is an index into the split input lines, so its value before `read_function` plus one is the number of the chunk's first line, and its value afterwards is the number of its last line. Individual passes probably know only the line they work on, and teaching each of them to report input lines would spread the same job over many files. Completing the message once, on the way out, covers them together.

The range describes what was read for the chunk, which can include data standing before the function. I therefore word it as input lines and do not claim that the function starts at the first of them. The function's name narrows the search further, so the message carries both.

The name comes from the label flagged `kEntryLabel`. I have to test `is_label()` as well as the flag, because on an instruction the same low bits belong to the row index. I also take the name before `optimize_function` runs, since the merging of labels might drop or replace that label. The search starts at the head of the chunk and stops at the entry label, so it costs little per function.

Next comes the question of what was running. `optimize_function` is a sequence of steps, and only the rules leave a trace, in `o.rule_tag`. That tag alone is not enough: it keeps the last rule's code while addresses are estimated or literal pools are placed, so a message built from it would blame a rule that had nothing to do with the failure. I add a file-level `running_step` beside the other state of this kind, with null meaning that the rule in `o.rule_tag` is running.

Changing `optimize_function` to return a richer result would be the alternative, but its signature is shared with the rest of the program, and so is the `Chunk` structure. A pointer to a string literal, set before each step, needs neither to change. It also costs next to nothing on the rule path, which already stores the tag on each call.

For this record to be right, work has to stop at the first error. Today `run_line_rule` and `run_label_rule` check only that the rule exists and is not disabled. If a rule sets `o.error` but answers 0, the loops calling them probably go on to the next rule in the list, and that one would overwrite `o.rule_tag`. Both functions now also answer 0 once an error is set, so the tag stays on the rule that met it.

The same concern applies between steps. After the label walk, `estimate_addresses` runs whether or not a label rule failed. The new check goes after `forget_merge_points`, so the walk's own state is already put away when the function returns. The whole-function passes likewise run today whenever `changed` is false, with no look at `o.error`; now they need an empty error, and their loop ends at a pass that sets one.

These early stops do not turn a success into a failure or the reverse. At present the last line returns `o.error.empty() && keep_branches_in_reach(o)`, so an error set earlier already makes the result false. Stopping sooner skips work whose result is thrown away, and it prevents a later step from replacing the first reason with a secondary one. When no error is set, the steps run in the same order with the same conditions.

One case needs a default text. `lower_m0_forms` reports failure through its return value, and the present code passes that on without looking at `o.error`. Whether it always fills in a reason still has to be checked, but an empty message is useless to the user either way. If the string is empty, the new code starts it with "the optimization failed" before adding the position.

`schedule_loads` is called after `optimize_function` and nothing looks at `o.error` afterwards. If it ever sets one, the present code writes the function anyway, and the next chunk fails on the leftover error or, after the last chunk, the call returns true. With a position in the message, that would also name the wrong function. I check right after the call and count it as a failure of the chunk it belongs to. Whether it sets an error at all still has to be checked.

Take a chunk that covers input lines 41 to 90, with entry label `foo` and its closing FL, where rule T1 sets the error "bad table". Before reading, `pos` is 40; after it, 90. The present code leaves "bad table". The new code leaves "bad table: in function foo, input lines 41 to 90, while running rule T1". If the first `lower_m0_forms` returns false for the same chunk without a reason, the present message is empty, and the new one is "the optimization failed: in function foo, input lines 41 to 90, while lowering the input to ARMv6-M forms".

A function without its closing FL deserves a hint, because such a chunk can take in far more input than intended and the real mistake is then the mark. I do not make it an error, since that input is accepted today; " (no closing FL)" appears only when something else has already failed. A chunk in which no function was opened is described as "outside any function", and a function with no entry label as one "without a name".

The original text stays at the front of the string, so anything that looks for it at the start or anywhere inside still finds it. Only a comparison with the complete string would notice the longer message, and the task asks for that difference. Tests should pin the line range for a second function in a file, the name, the rule code when a rule fails, a step's wording when a pass fails, and the missing FL hint. A run that succeeds should still give the same output with an empty `o.error`.

@@ -200,21 +200,51 @@
 // the thousands of rule calls.
 const RuleEntry *rule_rows = nullptr;
 
+// What is being done with the chunk, for the message of a fatal condition; null while a rule
+// runs, which o.rule_tag names.
+const char *running_step = "reading its lines";
+
+// The name of the function's entry label, empty when there is none. Taken before the chunk is
+// optimized, since labels are merged there.
+std::string entry_name(const Chunk &c) {
+  for (const Line *l = c.head; l; l = l->next)
+    if (l->is_label() && (l->flags & kEntryLabel)) return std::string(l->label_name());
+  return "";
+}
+
+// Completes the message of a fatal condition with the place where it was met: the function, the
+// input lines read for its chunk (counted from 1) and the step or rule that ran.
+void locate_error(Opt &o, const std::string &name, size_t first, size_t last) {
+  if (o.error.empty()) o.error = "the optimization failed";
+  if (!o.c.has_function) {
+    o.error += ": outside any function";
+  } else {
+    o.error += name.empty() ? ": in a function without a name" : ": in function " + name;
+    if (!o.c.closed) o.error += " (no closing FL)";
+  }
+  o.error += ", input lines " + std::to_string(first) + " to " + std::to_string(last);
+  o.error += ", while ";
+  if (running_step) o.error += running_step;
+  else o.error += std::string("running rule ") + o.rule_tag;
+}
+
 // Runs a line rule or label rule registered under index r; 0 when it is not written yet or
-// disabled.
+// disabled, and once a fatal condition was met (o.rule_tag stays with the rule that met it).
 int run_line_rule(Opt &o, int r, Line *&cur) {
   const RuleEntry &e = rule_rows[r];
-  if (!e.line || rule_disabled(o, e.code)) return 0;
+  if (!e.line || !o.error.empty() || rule_disabled(o, e.code)) return 0;
   clear_pass_marks(o);
   o.rule_tag = e.code;
+  running_step = nullptr;
   return e.line(o, cur, insn_row(cur->row()));
 }
 
 int run_label_rule(Opt &o, int r, Line *label) {
   const RuleEntry &e = rule_rows[r];
-  if (!e.label || rule_disabled(o, e.code)) return 0;
+  if (!e.label || !o.error.empty() || rule_disabled(o, e.code)) return 0;
   clear_pass_marks(o);
   o.rule_tag = e.code;
+  running_step = nullptr;
   return e.label(o, label);
 }
 
@@ -315,16 +345,23 @@
 bool optimize_function(Opt &o) {
   Chunk &c = o.c;
   rule_rows = rule_table().data();
+  running_step = "resolving its label references";
   resolve_label_references(o);
   if (!o.error.empty()) return false;
+  running_step = "preparing its prologue and use lines";
   prologue_and_use_pass(o);
+  if (!o.error.empty()) return false;
+  running_step = "lowering the input to ARMv6-M forms";
   if (!lower_m0_forms(o)) return false;
   if (o.opt.tables_only) {
+    running_step = "placing its literal pools";
     merge_adjacent_labels(o);
     estimate_addresses(o);
     pass_literal_pools(o);
     estimate_addresses(o);
-    return o.error.empty() && keep_branches_in_reach(o);
+    if (!o.error.empty()) return false;
+    running_step = "keeping its branches in reach";
+    return keep_branches_in_reach(o);
   }
   // Every firing changes the code; the bound ends a run of rules that undo each other, keeping
   // the (correct) code reached so far.
@@ -351,6 +388,7 @@
     // all of them made a function that is one long loop quadratic.
     bool skip = quiet;
     c.changed_unreported = false;
+    running_step = "merging its labels";
     c.track_merge_points = true;
     merge_adjacent_labels(o);
     changed = false;
@@ -421,8 +459,10 @@
     w.frontier = nullptr;
     c.track_merge_points = false;
     forget_merge_points(c);
+    if (!o.error.empty()) return false;
     // 2. sizes for the rules that measure distances. A far branch made near changed a line,
     // which every rule may read; addresses that moved concern only the rules that measure.
+    running_step = "estimating its addresses";
     const int made_near = c.far_branches_made_near;
     const bool moved = estimate_addresses(o);
     const bool lines_changed = c.far_branches_made_near != made_near;
@@ -467,23 +507,42 @@
       changed = true;
     }
     // 5. the whole-function passes
-    if (!changed) {
-      for (FunctionPass pass : {pass_flag_forms, pass_static_base, pass_literal_pools})
-        if (pass(o)) {
+    if (!changed && o.error.empty()) {
+      struct NamedPass {
+        FunctionPass run;
+        const char *step;
+      };
+      static const NamedPass kPasses[] = {
+          {pass_flag_forms, "running the flag form pass"},
+          {pass_static_base, "running the static base pass"},
+          {pass_literal_pools, "running the literal pool pass"},
+      };
+      for (const NamedPass &pass : kPasses) {
+        running_step = pass.step;
+        if (pass.run(o)) {
           changed = true;
           quiet = false;
           c.firings++;
           break;
         }
-    }
-  }
+        if (!o.error.empty()) break;
+      }
+    }
+  }
+  if (!o.error.empty()) return false;
   // Rules may have written forms only Thumb-2 has; lower them and pool their constants. A run
   // stopped by the bound never reached the whole-function passes: its constants are pooled
   // here, or kyasm's own pools behind far branches could push a branch out of its reach.
   long before = o.modifications;
-  if (!lower_m0_forms(o)) return false;
-  if (o.modifications != before || c.firings >= bound) pass_literal_pools(o);
-  return o.error.empty() && keep_branches_in_reach(o);
+  running_step = "lowering the optimized code to ARMv6-M forms";
+  if (!lower_m0_forms(o) || !o.error.empty()) return false;
+  if (o.modifications != before || c.firings >= bound) {
+    running_step = "pooling its last constants";
+    pass_literal_pools(o);
+    if (!o.error.empty()) return false;
+  }
+  running_step = "keeping its branches in reach";
+  return keep_branches_in_reach(o);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,9 +586,20 @@
   parse_disable_codes(o);
   size_t pos = 0;
   while (pos < lines.size()) {
+    const size_t first = pos + 1;
+    running_step = "reading its lines";
     if (read_function(o, lines, &pos) == 0) break;
-    if (!optimize_function(o)) return false;
-    schedule_loads(o);
+    const std::string name = entry_name(o.c);
+    bool done = o.error.empty() && optimize_function(o);
+    if (done) {
+      running_step = "scheduling its loads";
+      schedule_loads(o);
+      done = o.error.empty();
+    }
+    if (!done) {
+      locate_error(o, name, first, pos);
+      return false;
+    }
     write_function(o);
   }
   return true;
